Several rules about a trace window's record are written out more than once in this file. Allocating a sweep, freeing one and freeing a whole window each walk the sweep chain by hand. The window colours are listed in two functions that have to be kept in step. Give each of these rules one home, so that a later change cannot miss a copy. Freeing a whole window also rebuilds its text tables after each sweep, although the next sweep goes right away. One rebuild after the last sweep is enough. Chain order, active sweep and colours must come out as today.

The file keeps a window's sweeps as a linked list through NextWv, headed by FirstWv, and three functions walk that list with loops of their own. WvAlloc looks for the last sweep to append a new one, WvFree looks for the predecessor of the sweep it unlinks, and WvWinFreeAll goes through the whole chain. Each loop repeats the kChainMax bound in a slightly different form, so anyone who changes how the chain works has to find and understand all three.

The colours have the same problem in a plainer form. BlackAndWhite and TemplateColors assign the same fifteen fields, one from three constants and the other from gWvWinTmpl. The comment above TemplateColors says that a new colour field belongs in both. If someone forgets one of the two, the field keeps whatever an earlier window left in the record, and this shows only in the colour form that was missed.

The third point is what WvWinFreeAll costs. It calls WvFree for each sweep, and WvFree ends with WvTscWinBuild. The tables are therefore rebuilt for the remaining sweeps, and the next pass of the loop frees one of those sweeps at once. Only the rebuild after the last sweep describes the state in which the window is left.

Take a window with pool index 2, whose slots are 5 to 8, with the chain 5, 6, 7 and ActWv 6. Today WvWinFreeAll frees 5 and rebuilds while 6 and 7 are still linked, frees 6 and rebuilds with 7 linked, then frees 7 and rebuilds with an empty chain. That makes three rebuilds, two of them for sweeps about to go. With the new lines the same call releases 5, 6 and 7 and then rebuilds once, with FirstWv and ActWv both 0.

To get there I split the release of a slot from the rebuild. ReleaseSweep frees the curve record, clears WinNo, RecFirst and RecCount, and unlinks the sweep. WvFree calls it and then rebuilds, while WvWinFreeAll calls it for every sweep of the chain and rebuilds at the end. The obvious alternative is a flag on WvFree that suppresses the rebuild, but WvFree is declared in the header and called from the sweep drawing code and from the ingest code. A local function leaves that interface alone.

For the walk itself I use ChainOf, which copies the slot numbers of the chain into a small fixed array with a count. A snapshot suits this better than an iterator that follows NextWv live, because WvWinFreeAll unlinks sweeps while it goes through them. Today it protects itself by fetching next before each free. With a snapshot the loop no longer depends on what the release does to the links. The array holds kChainMax numbers, so no allocation is involved.

Appending and unlinking become ChainAppend and ChainRemove, and both also look after ActWv, because the rules for the active sweep belong to the same operations. Appending makes the new sweep active only when ActWv is 0. Removing the active sweep passes the role to the head of the chain and not to the successor, which the present comment in WvFree states as intended, so I carry that rule over together with its comment.

Freeing slot 6 alone from the chain 5, 6, 7 with ActWv 6 shows that nothing moves. The present loop finds that 5 points to 6, sets the link of 5 to 7, and then sets ActWv to 5. ChainRemove reads the link of 6, finds 5 in the snapshot, sets its link to 7 and sets ActWv to 5 as well. Freeing 5 instead takes the first branch in both versions, and FirstWv becomes 6.

Appending has one detail that must survive. A freed slot keeps its old NextWv, so WvAlloc resets the link before it looks for the end of the chain. ChainAppend does this as its first step, ahead of the call to ChainOf. If slot 6 was freed while it pointed to 7 and is then handed out again for the chain 5, 7, its link becomes 0, the walk finds 7 as the last sweep, and the chain reads 5, 7, 6, just as it does now.

ReleaseSweep returns whether the slot was in use, and WvWinFreeAll needs that answer. A window whose chain is empty causes no rebuild today, and it should stay that way, so the rebuild runs only when at least one sweep was released. A leftover chain whose slots fail WvInUse does change slightly: today each such slot still leads to a WvTscWinBuild with the number it carries, and now there is none. Nothing was freed in that case, so I see no table that would need it. WvFree itself keeps its rebuild in both cases.

The single rebuild uses the win that WvWinFreeAll was given, where WvFree uses the number stored in the slot. For a window's own sweeps the two numbers are the same. They could differ only for a leftover slot that still carries another number, and then rebuilding the window being emptied is the better choice. I assume that WvTscWinBuild derives its tables from the window's present state and does not count on having run between two frees. That still has to be checked in the table code.

For the colours I replace both functions with the table kWinColors, which pairs a pointer to member with the black-and-white value, and SetWinColors, which fills a record from either source. Copying the whole template and then overwriting some fields would be shorter, but it would also overwrite the window's numbers and chain. With gDdeColor at 0 ColGrid still becomes 0x808080 and ColBg 0xFFFFFF; with -1 both come from gWvWinTmpl. A new colour field then needs one entry, and that entry cannot be written sensibly without thinking of its black-and-white value.

The test for a pool index from 1 to kWvWinMax is also spelled out in WvAlloc, WvFree, WvWinFreeAll and WvWinUnload, partly as a rejection and partly as an acceptance. PoolValid covers all four with the same bounds. Two comments have to follow the code: the one at kChainMax, which speaks of several walks, and the one in WvWinGet, which explains by WvFree why a reused slot keeps its scaling and colour. On that path the slot is now cleared by ReleaseSweep.

A test should fill a window with four sweeps, free one from the middle and allocate again, then check the order of the chain and ActWv after each step. A second one should call WvWinFreeAll on a full window and expect FirstWv and ActWv to be 0 and WvCount to be 0. A third should run WvWinInit with reuse false for gDdeColor 0 and -1 on a record whose colour fields were all set to an odd value beforehand, and check the fifteen fields one by one, which would reveal a missing or mistyped table entry.

@@ -3,8 +3,8 @@
  * set-up to unloading. Each window owns four fixed slots of gWvSweepRecs, found from its pool
  * index; those in use form a chain from FirstWv through NextWv, and ActWv names the active one.
  * WvWinGet sets up in a fixed order: registry entry, WvWinInit, WvWinSetMode, a slot from WvAlloc,
- * WvInit, then the form. WvFree unlinks one sweep, WvWinFreeAll the whole chain, and WvWinUnload
- * closes the form before it releases the entry.
+ * WvInit, then the form. WvFree gives back one sweep, WvWinFreeAll the whole chain with a single
+ * rebuild of the tables, and WvWinUnload closes the form before it releases the entry.
  */
 #include "windows/trace/wvalloc.h"
 
@@ -27,41 +27,98 @@
 namespace {
 
 constexpr int16_t kTrue = -1;
-// A chain never holds more than the four slots of its window; the walks
-// stop there whatever the links say.
+// A chain never holds more than the four slots of its window; ChainOf
+// stops there whatever the links say.
 constexpr int kChainMax = kWvSweepsPerWin;
 
 int16_t Flag(bool b) { return b ? kTrue : 0; }
 
 // The black-and-white set that automation requests for pictures without
 // colour: palette white 15, black 0 and grey 8.
-void BlackAndWhite(WvWindowRec& w) {
-    constexpr uint32_t white = 0xFFFFFF, black = 0, grey = 0x808080;
-    w.ColBg = white;
-    w.ColText = black;
-    w.ColGrid = w.ColIn = w.ColLowLL = w.ColUppLL = w.ColSymbol = grey;
-    w.ColC1 = w.ColC2 = w.ColNoVerdict = w.ColPass = w.ColFail = w.ColDispLine = w.ColSearchLim = w.ColWarn = black;
-}
-
-// Sets the same fields as BlackAndWhite, so whichever of the two WvWinInit picks, no colour of an
-// earlier window stays in the record. A new colour field belongs in both.
-void TemplateColors(WvWindowRec& w) {
-    const WvWindowRec& t = gWvWinTmpl;
-    w.ColBg = t.ColBg;
-    w.ColText = t.ColText;
-    w.ColGrid = t.ColGrid;
-    w.ColIn = t.ColIn;
-    w.ColLowLL = t.ColLowLL;
-    w.ColUppLL = t.ColUppLL;
-    w.ColC1 = t.ColC1;
-    w.ColC2 = t.ColC2;
-    w.ColNoVerdict = t.ColNoVerdict;
-    w.ColPass = t.ColPass;
-    w.ColFail = t.ColFail;
-    w.ColDispLine = t.ColDispLine;
-    w.ColSearchLim = t.ColSearchLim;
-    w.ColWarn = t.ColWarn;
-    w.ColSymbol = t.ColSymbol;
+constexpr uint32_t kBwWhite = 0xFFFFFF, kBwBlack = 0, kBwGrey = 0x808080;
+
+struct WinColor {
+    uint32_t WvWindowRec::*Field;
+    uint32_t Bw;  // the value in the black-and-white set
+};
+
+// The colour fields of a window record. A new one belongs here, or the colour of an earlier window
+// stays in the record.
+constexpr WinColor kWinColors[] = {
+    {&WvWindowRec::ColBg, kBwWhite},        {&WvWindowRec::ColText, kBwBlack},
+    {&WvWindowRec::ColGrid, kBwGrey},       {&WvWindowRec::ColIn, kBwGrey},
+    {&WvWindowRec::ColLowLL, kBwGrey},      {&WvWindowRec::ColUppLL, kBwGrey},
+    {&WvWindowRec::ColC1, kBwBlack},        {&WvWindowRec::ColC2, kBwBlack},
+    {&WvWindowRec::ColNoVerdict, kBwBlack}, {&WvWindowRec::ColPass, kBwBlack},
+    {&WvWindowRec::ColFail, kBwBlack},      {&WvWindowRec::ColDispLine, kBwBlack},
+    {&WvWindowRec::ColSearchLim, kBwBlack}, {&WvWindowRec::ColWarn, kBwBlack},
+    {&WvWindowRec::ColSymbol, kBwGrey},
+};
+
+// The template's colours, or the black-and-white set.
+void SetWinColors(WvWindowRec& w, bool inColor) {
+    for (const WinColor& c : kWinColors) w.*c.Field = inColor ? gWvWinTmpl.*c.Field : c.Bw;
+}
+
+bool PoolValid(int16_t p) { return p >= 1 && p <= kWvWinMax; }
+
+// The sweeps of a chain in order, as they stood when ChainOf read them: a loop over them may
+// unlink and free sweeps as it goes.
+struct SweepChain {
+    int16_t Wv[kChainMax] = {};
+    int Count = 0;
+    const int16_t* begin() const { return Wv; }
+    const int16_t* end() const { return Wv + Count; }
+};
+
+SweepChain ChainOf(const WvWindowRec& w) {
+    SweepChain chain;
+    for (int16_t s = w.FirstWv; s > 0 && chain.Count < kChainMax; s = gWvSweepRecs[s].NextWv)
+        chain.Wv[chain.Count++] = s;
+    return chain;
+}
+
+// Links the sweep behind the last one; it becomes active when the window had no active sweep.
+void ChainAppend(WvWindowRec& w, int16_t wv) {
+    // A freed slot still has its old link; without this the chain would run on past its new last
+    // sweep.
+    gWvSweepRecs[wv].NextWv = 0;
+    const SweepChain chain = ChainOf(w);
+    if (chain.Count == 0)
+        w.FirstWv = wv;
+    else
+        gWvSweepRecs[chain.Wv[chain.Count - 1]].NextWv = wv;
+    if (w.ActWv == 0) w.ActWv = wv;
+}
+
+// With the chain 5, 6, 7, removing 6 makes 5 point to 7. The removed sweep's own NextWv stays as
+// it was.
+void ChainRemove(WvWindowRec& w, int16_t wv) {
+    const int16_t next = gWvSweepRecs[wv].NextWv;
+    if (w.FirstWv == wv) {
+        w.FirstWv = next;
+    } else {
+        for (const int16_t s : ChainOf(w)) {
+            if (gWvSweepRecs[s].NextWv != wv) continue;
+            gWvSweepRecs[s].NextWv = next;
+            break;
+        }
+    }
+    // The head of the chain, not the removed sweep's successor.
+    if (w.ActWv == wv) w.ActWv = w.FirstWv;
+}
+
+// Frees the sweep's curve, its slot and its place in the chain; false when the slot was not in
+// use. The window's tables are left to the caller, who may have more sweeps to release.
+bool ReleaseSweep(int16_t wv) {
+    if (!WvInUse(wv)) return false;
+    WvSweepRec& sw = gWvSweepRecs[wv];
+    if (sw.RecFirst >= 0 && sw.RecFirst < kWvSweepMax) WvRegCvFree(gWvCurveRecs[sw.RecFirst]);
+    sw.WinNo = 0;
+    sw.RecFirst = -1;
+    sw.RecCount = 0;
+    if (PoolValid(sw.PoolIdx)) ChainRemove(gWvWinRecs[sw.PoolIdx], wv);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
 // NextWv.
 int16_t WvAlloc(int16_t win) {
     const int16_t p = WinGetPoolIndex(win);
-    if (p <= 0 || p > kWvWinMax) return 0;
+    if (!PoolValid(p)) return 0;
     int16_t slot = 0;
     for (int16_t k = 1; k <= kWvSweepsPerWin && slot == 0; ++k) {
         const int16_t s = static_cast<int16_t>(kWvSweepsPerWin * (p - 1) + k);
@@ -82,18 +139,7 @@
     sw.WinNo = win;
     sw.PoolIdx = p;
     sw.WvNo = slot;
-    // WvFree leaves the old link in a freed slot; without this the chain would run on past its new
-    // last sweep.
-    sw.NextWv = 0;
-    WvWindowRec& w = gWvWinRecs[p];
-    if (w.FirstWv == 0) {
-        w.FirstWv = slot;
-    } else {
-        int16_t last = w.FirstWv;
-        for (int i = 0; i < kChainMax && gWvSweepRecs[last].NextWv > 0; ++i) last = gWvSweepRecs[last].NextWv;
-        gWvSweepRecs[last].NextWv = slot;
-    }
-    if (w.ActWv == 0) w.ActWv = slot;
+    ChainAppend(gWvWinRecs[p], slot);
     return slot;
 }
 
@@ -134,46 +180,20 @@
     // Read before the slot is cleared, because the table rebuild at the end still needs the window
     // number.
     const int16_t win = sw->WinNo;
-    if (WvInUse(wv)) {
-        if (sw->RecFirst >= 0 && sw->RecFirst < kWvSweepMax) WvRegCvFree(gWvCurveRecs[sw->RecFirst]);
-        sw->WinNo = 0;
-        sw->RecFirst = -1;
-        sw->RecCount = 0;
-        const int16_t p = sw->PoolIdx;
-        if (p >= 1 && p <= kWvWinMax) {
-            WvWindowRec& w = gWvWinRecs[p];
-            if (w.FirstWv == wv) {
-                w.FirstWv = sw->NextWv;
-            } else {
-                int16_t s = w.FirstWv;
-                for (int i = 0; i < kChainMax && s > 0; ++i, s = gWvSweepRecs[s].NextWv) {
-                    if (gWvSweepRecs[s].NextWv == wv) {
-                        // With the chain 5, 6, 7, freeing 6 makes 5 point to 7. The freed slot's
-                        // own NextWv stays as it was.
-                        gWvSweepRecs[s].NextWv = sw->NextWv;
-                        break;
-                    }
-                }
-            }
-            // The head of the chain, not the freed sweep's successor.
-            if (w.ActWv == wv) w.ActWv = w.FirstWv;
-        }
-    }
+    ReleaseSweep(wv);
     WvTscWinBuild(win);
 }
 
 void WvWinFreeAll(int16_t win) {
     const int16_t p = WinGetPoolIndex(win);
-    if (p <= 0 || p > kWvWinMax) return;
+    if (!PoolValid(p)) return;
     WvDrawCacheDrop(p);
-    int16_t s = gWvWinRecs[p].FirstWv;
-    for (int i = 0; i < kChainMax && s > 0; ++i) {
-        // Fetched before the free, so that the walk does not depend on what WvFree leaves in the
-        // slot.
-        const int16_t next = gWvSweepRecs[s].NextWv;
-        WvFree(s);
-        s = next;
-    }
+    bool released = false;
+    for (const int16_t s : ChainOf(gWvWinRecs[p])) {
+        if (ReleaseSweep(s)) released = true;
+    }
+    // Once, after the last sweep: tables built in between would show sweeps that are about to go.
+    if (released) WvTscWinBuild(win);
 }
 
 void WvWinInit(WvWindowRec& rec, int16_t win, bool reuse) {
@@ -197,10 +217,7 @@
     rec.ViewAllYscales = gWvWinTmpl.ViewAllYscales;
     rec.ShowXGrid = gWvWinTmpl.ShowXGrid;
     rec.ShowYGrid = gWvWinTmpl.ShowYGrid;
-    if (gDdeColor)
-        TemplateColors(rec);
-    else
-        BlackAndWhite(rec);
+    SetWinColors(rec, gDdeColor != 0);
     // Mode 0 has to stand here before WvWinSetMode runs, since that replaces no other mode.
     rec.Mode = 0;
     for (int m = 1; m <= kWvMarkers; ++m) {
@@ -248,9 +265,9 @@
         WvWinInit(rec, win, reuse);
         WvWinSetMode(rec, mode, sub);
         const int16_t wv = rec.FirstWv > 0 ? rec.FirstWv : WvAlloc(win);
-        // On reuse the slot still holds its former scaling and colour, because WvFree clears only
-        // the window number and the record range; passing reuse as keep carries them over to the
-        // incoming sweep.
+        // On reuse the slot still holds its former scaling and colour, because ReleaseSweep clears
+        // only the window number and the record range; passing reuse as keep carries them over to
+        // the incoming sweep.
         WvInit(gWvSweepRecs[wv], win, wv, reuse);
         MfWvLoad(WvWinForm(win));
         return win;
@@ -288,7 +305,7 @@
 
 void WvWinUnload(int16_t win) {
     const int16_t p = WinGetPoolIndex(win);
-    if (WinGetKind(win) != kWinTrace || p <= 0 || p > kWvWinMax) return;
+    if (WinGetKind(win) != kWinTrace || !PoolValid(p)) return;
     if (MfWv* form = gWvForms[p].data()) {
         // Set before the close, so that it already holds while the form handles the close request,
         // and taken back below if that is refused.
